The state kept for each drive's current directory is spread over three lists that must stay in step, and the handle list is shifted by one because it starts with the root. Every reader has to repeat that offset. It already breaks when changeDir runs after releaseHeldDirectories: the new handles then count as belonging to directories further up.

Please keep each level's DOS name, long name and handle together, and the root's handle apart from them. A handle must always belong to its own directory, also after a release. Paths, error codes and the closing of handles should otherwise stay as they are.

DriveState describes one drive's current directory with three vectors: dosLevels, longLevels and held. The first two have one member for each level below the root. The third has one more, because held[0] is the root's handle and held[k] belongs to longLevels[k - 1]. Nothing in the types says so. Only the comment above the struct does, and it limits the promise to the time between startDrive and releaseHeldDirectories.

The cost shows wherever handles and names meet. changeDir counts the shared levels in keep and then needs keep + 1 in three places: to copy the shared handles, to close the new ones after a failure, and to close the old ones after success. openInHeld walks held with k, treats k == 0 as the root and reads longLevels[k - 1] for the rest. startDrive has to push to three vectors for one level. Each of these is correct only as long as the offset holds.

The offset does not hold after releaseHeldDirectories, which clears held but leaves the names. Suppose the current directory is C:\A and the handles have been released. changeDir to C:\A\B finds keep equal to 1, copies min(2, 0) handles, which is none, and opens B. Now held has one member, the handle of C:\A\B, while longLevels holds A and B.

From then on held[0] is read as the root. If openInHeld is asked for C:\X, the parent is c:\ in lower case, the comparison succeeds at k == 0, and the handle of C:\A\B is taken as the directory to look in. The name X is then looked up in the wrong directory. Leaving B again goes wrong too: changeDir back to C:\A has keep 1, copies min(2, 1) handles, and so carries B's handle along instead of closing it.

I do not know that the program ever takes this order. The release probably comes close to the end of a run, and that still has to be checked. The calling order should not decide whether a handle belongs to the right directory, though, and I would rather have a structure in which the mismatch cannot be expressed than a rule about when changeDir may be called.

So I introduce a small struct, Level, with dosName, longName and handle, and DriveState becomes a flag, a root handle and one vector of levels. The root gets a member of its own because it really is different: it has no name in the lists, it may fail to open without stopping the walk, and changeDir never replaces it. With the root out of the vector, index i means the same level for every purpose and all the + 1 and - 1 terms disappear.

One alternative is to keep the three vectors and make releaseHeldDirectories fill held with INVALID_HANDLE_VALUE instead of clearing it. That would repair the alignment after a release, but every reader would still carry the offset. Another is a move-only handle class that closes itself. It would also close the handles of the global drives array at process exit, and it would make the moment of closing less obvious, which matters in changeDir, where the last error has to be read before any CloseHandle. I stay with plain handles and explicit closing.

The closing itself goes into one helper, closeLevels, which takes a vector of levels and the index to start from. It skips invalid handles and sets each closed one to INVALID_HANDLE_VALUE. changeDir uses it twice, on the unfinished new list after a failure and on the old list after success, both times from keep. releaseHeldDirectories uses it from 0 and deals with the root separately. The skip is needed now, because levels stay in the list after a release with no handle.

In changeDir the two loops over the new path become one. For i below keep the handle comes from the present level, and from keep on holdDirectory opens the directory. The failure test must apply only to the opened ones: a shared level may have no handle after a release, and today that does not make changeDir fail. The names of all levels, shared ones included, still come from the newly resolved path, because the present code replaces both name lists entirely. A shared level may be spelled in another case, since the comparison goes through lowered.

The order of events on failure has to stay. The last error is saved first, then the handles opened in this call are closed, and the result is 4, 8 or 3 as before. The drive's own levels are not touched until every new directory is open, so a failed change leaves the current directory as it was. On success the old levels beyond keep are closed only after the new ones are held.

Take a move from C:\A\B to C:\A\C. Today keep is 1, held starts as the handles of the root and A, C is opened as held[2], and the old held[2], which is B, is closed. With the new structure keep is 1 as well, level 0 takes over A's handle, level 1 is C with a fresh one, and closeLevels closes the old level 1, which is B. The root's handle is not involved. The same handles are opened and closed in both forms.

Take the released case again, from C:\A to C:\A\B. The new list holds A with INVALID_HANDLE_VALUE and B with its own handle, and root is invalid. For C:\X, openInHeld now matches the root path, finds no valid handle and reports that no held directory has the entry. For C:\A\B\Y it finds B's handle. Going back to C:\A closes B. I deliberately do not reopen A or the root, because the present code does not reopen shared levels either and the release was asked for.

In openInHeld the early break can go. Each level's path is longer than the one above it, so at most one path on a drive equals the parent, and the outer loop still stops once a valid handle is found. A drive that has never been started has an invalid root and no levels, so it yields nothing, just as an empty held does today. longDirOf, dosDirOf and componentsOf only read names, and they change to the members of Level with the same results.

A test should pin down the paths currentDir gives after moves down, up and sideways, since those depend on the merged list. It should check that a directory just left can be removed by another handle while one still in the current path cannot, and that a failed changeDir leaves currentDir unchanged. The new case worth a test is releaseHeldDirectories, then changeDir into a subdirectory, then deleteFile on an entry in the root while the subdirectory has a file of the same name: the root's file must be the one that goes. Removal code in the program already relies on changeDir("..") letting go of the directory it leaves, so that move deserves a check both before and after a release.

@@ -33,16 +33,33 @@
 
 const int DRIVES = 26;
 
-// From startDrive until releaseHeldDirectories, held has one more member than the two level lists:
-// held[0] is the root and held[k] belongs to longLevels[k - 1]. held[0] may be
-// INVALID_HANDLE_VALUE when the root could not be opened; a deeper level is added only with a
-// valid handle.
+// One directory of a drive's current path, below the root. A level is added with a valid handle, or
+// takes over the handle of the level it replaces; releaseHeldDirectories leaves it without one.
+struct Level {
+    std::string dosName;
+    std::wstring longName;
+    HANDLE handle = INVALID_HANDLE_VALUE; /* the directory, held open */
+};
+
+// `root` is INVALID_HANDLE_VALUE before startDrive, when the root could not be opened, and after
+// releaseHeldDirectories.
 struct DriveState {
     bool started = false;
-    std::vector<std::string> dosLevels;  /* the DOS names of the current directory's levels */
-    std::vector<std::wstring> longLevels; /* and their long names */
-    std::vector<HANDLE> held;            /* the root and each level, held open */
+    HANDLE root = INVALID_HANDLE_VALUE; /* the root, held open */
+    std::vector<Level> levels;          /* the current directory's levels from the root down */
 };
+
+// Closes the handles of the levels from index `from` on. The levels stay in the list with their
+// names.
+void closeLevels(std::vector<Level>& levels, size_t from)
+{
+    for (size_t i = from; i < levels.size(); i++) {
+        if (levels[i].handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(levels[i].handle);
+            levels[i].handle = INVALID_HANDLE_VALUE;
+        }
+    }
+}
 
 DriveState drives[DRIVES];
 // Index of the current drive, 0 for A:. It is -1 until startCurrent has run, so code that reads it
@@ -163,8 +180,7 @@
     // Set before anything can fail, so a drive that stops half way is not walked again on the next
     // call.
     d.started = true;
-    HANDLE root = holdDirectory(rootOf(drive));
-    d.held.assign(1, root);
+    d.root = holdDirectory(rootOf(drive));
     wchar_t letter[3] = {static_cast<wchar_t>(L'A' + drive), L':', 0};
     wchar_t full[MAX_PATH * 2];
     // A bare "C:" without a backslash makes Windows answer with the process's current directory on
@@ -197,9 +213,7 @@
         if (h == INVALID_HANDLE_VALUE) {
             return;
         }
-        d.held.push_back(h);
-        d.dosLevels.push_back(found->dosName);
-        d.longLevels.push_back(found->raw.longName);
+        d.levels.push_back({found->dosName, found->raw.longName, h});
         dir = next;
     }
 }
@@ -226,8 +240,8 @@
 std::wstring longDirOf(int drive)
 {
     std::wstring dir = rootOf(drive);
-    for (const std::wstring& level : drives[drive].longLevels) {
-        dir = joinLong(dir, level);
+    for (const Level& level : drives[drive].levels) {
+        dir = joinLong(dir, level.longName);
     }
     return dir;
 }
@@ -236,11 +250,12 @@
 {
     std::string dir = "A:\\";
     dir[0] = static_cast<char>('A' + drive);
-    for (size_t i = 0; i < drives[drive].dosLevels.size(); i++) {
+    const std::vector<Level>& levels = drives[drive].levels;
+    for (size_t i = 0; i < levels.size(); i++) {
         if (i > 0) {
             dir += '\\';
         }
-        dir += drives[drive].dosLevels[i];
+        dir += levels[i].dosName;
     }
     return dir;
 }
@@ -254,7 +269,9 @@
     if (path[0] != '\\' && path[0] != '/') {
         // The drive's levels are filled on first use, so this has to come before they are copied.
         startDrive(drive);
-        *out = drives[drive].dosLevels;
+        for (const Level& level : drives[drive].levels) {
+            out->push_back(level.dosName);
+        }
     }
     std::string part;
     std::vector<std::string> parts;
@@ -515,12 +532,11 @@
 void releaseHeldDirectories()
 {
     for (DriveState& d : drives) {
-        for (HANDLE h : d.held) {
-            if (h != INVALID_HANDLE_VALUE) {
-                CloseHandle(h);
-            }
-        }
-        d.held.clear();
+        if (d.root != INVALID_HANDLE_VALUE) {
+            CloseHandle(d.root);
+            d.root = INVALID_HANDLE_VALUE;
+        }
+        closeLevels(d.levels, 0);
     }
 }
 
@@ -819,46 +835,36 @@
         return 3;
     }
     /* The levels from the root down, each held open. */
-    std::vector<std::wstring> longLevels = partsOf(r.longPath, 3);
-    std::vector<std::string> dosLevels = partsOf(r.dosPath, 3);
+    std::vector<std::wstring> longNames = partsOf(r.longPath, 3);
+    std::vector<std::string> dosNames = partsOf(r.dosPath, 3);
     DriveState& d = drives[r.drive];
     startDrive(r.drive);
     // Counts the levels both directories share from the root down. From C:\A\B to C:\A\C it is 1:
-    // the handles of the root and A are taken over, C is opened and B is closed.
+    // the handle of A is taken over, C is opened and B is closed.
     size_t keep = 0;
-    while (keep < longLevels.size() && keep < d.longLevels.size() &&
-           lowered(longLevels[keep]) == lowered(d.longLevels[keep])) {
+    while (keep < longNames.size() && keep < d.levels.size() &&
+           lowered(longNames[keep]) == lowered(d.levels[keep].longName)) {
         keep++;
     }
-    // The root's handle comes before the first level, so `keep` shared levels mean keep + 1 shared
-    // handles.
-    std::vector<HANDLE> held(d.held.begin(), d.held.begin() + static_cast<std::ptrdiff_t>(std::min(keep + 1, d.held.size())));
+    std::vector<Level> levels;
     std::wstring dir = rootOf(r.drive);
-    for (size_t i = 0; i < keep; i++) {
-        dir = joinLong(dir, longLevels[i]);
-    }
-    for (size_t i = keep; i < longLevels.size(); i++) {
-        dir = joinLong(dir, longLevels[i]);
-        HANDLE h = holdDirectory(dir);
-        if (h == INVALID_HANDLE_VALUE) {
-            // Saved at once, because CloseHandle below may change the last error.
+    for (size_t i = 0; i < longNames.size(); i++) {
+        dir = joinLong(dir, longNames[i]);
+        HANDLE h = i < keep ? d.levels[i].handle : holdDirectory(dir);
+        // A shared level may be without a handle after releaseHeldDirectories; that is no failure.
+        if (i >= keep && h == INVALID_HANDLE_VALUE) {
+            // Saved at once, because CloseHandle may change the last error.
             DWORD why = GetLastError();
-            // Only the handles opened in this call; those before keep + 1 still belong to d.held.
-            for (size_t j = keep + 1; j < held.size(); j++) {
-                CloseHandle(held[j]);
-            }
+            // Only the handles opened in this call; those before `keep` still belong to d.levels.
+            closeLevels(levels, keep);
             return why == ERROR_TOO_MANY_OPEN_FILES ? 4 : why == ERROR_NOT_ENOUGH_MEMORY ? 8 : 3;
         }
-        held.push_back(h);
+        levels.push_back({dosNames[i], longNames[i], h});
     }
     // The levels of the old directory that the new one does not share. Holding them longer would
     // keep other programs from removing a directory trax has left.
-    for (size_t j = keep + 1; j < d.held.size(); j++) {
-        CloseHandle(d.held[j]);
-    }
-    d.held = held;
-    d.longLevels = longLevels;
-    d.dosLevels = dosLevels;
+    closeLevels(d.levels, keep);
+    d.levels = levels;
     return 0;
 }
 
@@ -1011,15 +1017,15 @@
     for (int d = 0; d < DRIVES && root == INVALID_HANDLE_VALUE; d++) {
         const DriveState& state = drives[d];
         std::wstring dir = rootOf(d);
-        // Rebuilds the path of each held level on the way down, with held[k] standing for the
-        // first k names.
-        for (size_t k = 0; k < state.held.size(); k++) {
-            if (k > 0) {
-                dir = joinLong(dir, state.longLevels[k - 1]);
-            }
-            if (state.held[k] != INVALID_HANDLE_VALUE && lowered(dir) == parent) {
-                root = state.held[k];
-                break;
+        if (lowered(dir) == parent) {
+            root = state.root;
+        }
+        // Rebuilds the path of each level on the way down. At most one of them is the parent; its
+        // handle is invalid when it is no longer held.
+        for (const Level& level : state.levels) {
+            dir = joinLong(dir, level.longName);
+            if (lowered(dir) == parent) {
+                root = level.handle;
             }
         }
     }
